The tests for importing and sharing contacts check what the user sees after an answer, but not what was asked for. The remote fakes ignore the inputs they receive, so a page that sent the wrong contacts, the wrong order or the wrong type would still pass. The tests should pin down the request that reaches the remote side: the import's contacts in the given order with the chosen type, the sharing page's selection in the order of selection even when a search hides part of it, one request per action, and no request when a selected contact has no phone list.

Both remote fakes in this file are one-sided. `CannedImport::importContacts` and `CannedShare::shareContacts` take their vector of inputs as an unnamed parameter and go straight to the answer, so whatever the state holder builds is dropped at the last step before the network. The outcome tests then look at the resulting state only, and that state depends on the canned answer and not on what was sent.

The consequence is easy to see with the sharing fake. Suppose `ShareContactsBloc` handed an empty vector to the use case, or the contacts on screen instead of the selected ones. Today `shareContacts` runs `co_return answer` in both cases, and a row that expects `ShareContactSuccessState` passes just as it does for a correct request. The import has the same hole: a request typed Private where Shared was chosen gets the same answer.

This matters because these are bulk writes to the user's contacts. Sharing changes a contact's type so that others can see it, and a wrong list is worse than a wrong message. The headers also state contracts that the fakes are well placed to check: `getSelectedContacts` promises one update input per selected id, in the order of selection, and throws for a selected contact without a phone list.

The smallest useful addition is to let each fake remember its requests. I give both a `sent` member of type `std::vector<Json>`, with one element per call, and each element is the JSON array of that call's inputs. Keeping the requests apart, instead of appending all inputs to one flat list, is what lets a test tell one request with two contacts from two requests with one contact each.

I store the JSON form and not the input objects because `toJson()` is what the tests can compare and read, and I do not have to assume that the generated input types have an equality operator. `entities::json::forms` already turns a vector of records into an array of their forms in the list's order, so a local helper would only duplicate it. The header that declares it probably arrives through the contact entity already, but since the test now uses it by name, I include `entities/json_write.h` directly.

In `CannedImport` the recording has to come before the check for a missing answer. That fake throws "connection refused" when `answer` is empty, and a request that fails on its way has still been made. If the recording stood after the throw, the thrown case would look as if nothing had been sent, which is the wrong picture of that case.

With the member in place, the two existing loops over outcomes can each make one more check: after `drain()`, `sent.size()` is 1. Both loops reuse one remote for all rows, so the list has to be emptied between rows. I clear it right after the check, so a later failing assertion in the same row cannot leave an old request behind for the next one. The existing expectations on the status, the text and the state stay as they are.

I deliberately keep the check in these loops to the count. Their subject is the answer, and the content of the request does not vary from row to row. The content gets tests of its own, where the contacts are chosen to make the order and the selection visible.

For the import, I pass two contacts with ids 2 and 1, in that order, carrying the numbers +15550102 and +15550101, and run once with `ePrivate` and once with `eShareWithOrg`. The expected request is the form of `importInputs(chosen, c.type)`, which ties the bloc to the function that builds the inputs. Comparing only with that function would not show that the expectation itself is right, so I also state the literal facts: two inputs, the first phone of each in the given order, and "Private" or "Shared" on both. Changing the type alone must send nothing, so the list is checked to be empty before the import event is added.

For sharing, the interesting case combines selection, deselection and search. I select c, d and a, take d away, and then search for "SMITH", which leaves a and b in the list on screen. The share event carries this narrowed list. The right request is c and then a: c although the search hides it, a behind c because it was selected later, no d because it was removed, and no b because it is only shown. Under the present fake nothing distinguishes this from sending a and b. With the recording, the request must equal the forms of `sharedInput` for c and a, and the numbers read +15550103 and then +15550101.

The last case is the contact without a phone list. I select one complete contact and one whose `phones` is reset, and expect `getSelectedContacts` to throw `std::runtime_error`. Then I share and expect `sent` to stay empty. The complete contact must not go out alone, because the user would have no sign that half of the selection was left behind. The base `Bloc` lets no exception leave a handler, so adding the event is safe in the test.

I do not assert which state the page shows after that refusal. The header documents the throw but not the state that follows, and I would have to check the handler before pinning that down. For the same reason I do not test sharing with an empty selection: whether that sends an empty request or none is a decision of the handler that probably deserves its own look.

An alternative for the sharing page would be to call `getSelectedContacts` directly and compare its result, with no change to the fake. That would check the builder but not that `onShareContacts` uses it, which is the very link that is unchecked today. Recording at the remote end covers the handler, the use case and the repository in one go, because the inputs pass through all three before they are kept.

Only test code changes. The fakes keep their `answer` member and its meaning. The new tests create their own remotes, so they share no recorded requests with the loops. The calls complete within `drain()` as in the existing tests, because the fakes never suspend on anything outside the event loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include "../../utils/qstring_printer.h"
+#include "entities/json_write.h"
 #include "features/contacts/presentation/bloc/choose_contact_bloc.h"
 #include "features/contacts/presentation/bloc/import_contacts_bloc.h"
 #include "features/contacts/presentation/bloc/share_contacts_bloc.h"
@@ -252,7 +253,11 @@
 class CannedImport : public ImportContactsRemoteDataSource {
  public:
   std::optional<Result<NonCrmValues>> answer;
-  QCoro::Task<Result<NonCrmValues>> importContacts(std::vector<graphql::InputNonCrmCreateContactInput>) override {
+  // One JSON array of inputs for each request, in the order the requests came. A request that
+  // fails on its way is kept too, so it is recorded before the throw.
+  std::vector<Json> sent;
+  QCoro::Task<Result<NonCrmValues>> importContacts(std::vector<graphql::InputNonCrmCreateContactInput> inputs) override {
+    sent.push_back(entities::json::forms(inputs));
     if (!answer) throw std::runtime_error("connection refused");
     co_return *answer;
   }
@@ -283,10 +288,42 @@
     bloc.add(ChooseContactTypeChanged{EContactImportType::eShareWithOrg});
     bloc.add(ImportSelectedContactsEvent{{person("1", "A", "B")}, EContactImportType::eShareWithOrg});
     drain();
+    // The remote is shared by the rows, so its record is emptied for the next one.
+    EXPECT_EQ(remote->sent.size(), 1u) << c.name;
+    remote->sent.clear();
     // The status has to be absent again at the end; if the one set while importing stayed, the
     // import would look unfinished.
     EXPECT_FALSE(bloc.state().status) << c.name;
     EXPECT_EQ(bloc.state().responseText.value_or(QString()), c.text) << c.name;
+  }
+}
+
+TEST(ImportOutcome, TheRequestCarriesTheGivenContactsAndTheChosenType) {
+  auto remote = std::make_shared<CannedImport>();
+  remote->answer = Result<NonCrmValues>::failure(QStringLiteral("Not allowed"));
+  auto useCase = std::make_shared<ImportContactsUseCase>(std::make_shared<ImportContactsRepositoryImpl>(remote));
+  // The contacts are given against the order of their ids, names and numbers, so that a request
+  // sorted by any of them would be noticed.
+  const std::vector<StoreContact> chosen = {person("2", "Bea", "", {{"+15550102", "mobile"}}),
+                                            person("1", "Ada", "", {{"+15550101", "mobile"}})};
+  const struct {
+    EContactImportType type;
+    const char* text;
+  } cases[] = {{EContactImportType::ePrivate, "Private"}, {EContactImportType::eShareWithOrg, "Shared"}};
+  for (const auto& c : cases) {
+    ChooseContactBloc bloc(useCase);
+    bloc.add(ChooseContactTypeChanged{c.type});
+    EXPECT_TRUE(remote->sent.empty()) << "choosing a type sends nothing: " << c.text;
+    bloc.add(ImportSelectedContactsEvent{chosen, c.type});
+    drain();
+    ASSERT_EQ(remote->sent.size(), 1u) << c.text;
+    const Json request = remote->sent.front();
+    remote->sent.clear();
+    EXPECT_EQ(request, entities::json::forms(importInputs(chosen, c.type))) << c.text;
+    ASSERT_EQ(request.size(), 2u) << c.text;
+    EXPECT_EQ(request[0]["phones"][0]["e164number"], "+15550102") << c.text;
+    EXPECT_EQ(request[1]["phones"][0]["e164number"], "+15550101") << c.text;
+    for (const Json& input : request) EXPECT_EQ(input["type"], c.text);
   }
 }
 
@@ -377,7 +414,10 @@
  public:
   // Starts as a failure only to have a value; the test sets the answer anew for each row.
   Result<NonCrmValues> answer = Result<NonCrmValues>::failure(QString());
-  QCoro::Task<Result<NonCrmValues>> shareContacts(std::vector<graphql::InputNonCrmUpdateContactInput>) override {
+  // One JSON array of inputs for each request, in the order the requests came.
+  std::vector<Json> sent;
+  QCoro::Task<Result<NonCrmValues>> shareContacts(std::vector<graphql::InputNonCrmUpdateContactInput> inputs) override {
+    sent.push_back(entities::json::forms(inputs));
     co_return answer;
   }
 };
@@ -416,6 +456,9 @@
     bloc.add(share_contact::SelectSingleContactEvent{all, QStringLiteral("a")});
     bloc.add(ShareContactsEvent{all});
     drain();
+    // Emptied before the assertions below, so that each row counts only its own request.
+    EXPECT_EQ(remote->sent.size(), 1u) << c.name;
+    remote->sent.clear();
     if (c.success) {
       // Asserted before std::get, which would throw on another state and hide the name of the
       // failing row.
@@ -428,5 +471,43 @@
   }
 }
 
+TEST(ShareHolder, TheRequestCarriesTheSelectionAndNotTheListShown) {
+  const std::vector<entities::Contact> all = {priv("a", "Ann", "Smith", "+15550101"), priv("b", "Bob", "Smithers", "+15550102"),
+                                              priv("c", "Cy", "Jones", "+15550103"), priv("d", "Di", "Smyth", "+15550104")};
+  auto remote = std::make_shared<CannedShare>();
+  ShareContactsBloc bloc(all, std::make_shared<ShareContactsUseCase>(std::make_shared<ShareContactsRepositoryImpl>(remote)));
+  bloc.add(share_contact::LoadContactsEvent{all});
+  for (const char* id : {"c", "d", "a"}) bloc.add(share_contact::SelectSingleContactEvent{all, QString::fromLatin1(id)});
+  bloc.add(share_contact::RemoveSingleContactEvent{all, QStringLiteral("d")});
+  // The search hides c, which is selected, and shows b, which is not.
+  bloc.add(share_contact::SearchContactsEvent{QStringLiteral("SMITH")});
+  const auto narrowed = contactsOf(bloc.state());
+  ASSERT_EQ(idsOf(narrowed), (QStringList{"a", "b"}));
+  EXPECT_TRUE(remote->sent.empty()) << "selecting and searching send nothing";
+  bloc.add(ShareContactsEvent{narrowed});
+  drain();
+  ASSERT_EQ(remote->sent.size(), 1u) << "one bulk update for the whole selection";
+  const Json request = remote->sent.front();
+  EXPECT_EQ(request, entities::json::forms(std::vector{ShareContactsBloc::sharedInput(all[2]), ShareContactsBloc::sharedInput(all[0])}));
+  ASSERT_EQ(request.size(), 2u);
+  EXPECT_EQ(request[0]["phones"][0]["e164number"], "+15550103") << "c was selected first";
+  EXPECT_EQ(request[1]["phones"][0]["e164number"], "+15550101");
+  for (const Json& input : request) EXPECT_EQ(input["type"], "Shared");
+}
+
+TEST(ShareHolder, AContactWithoutAPhoneListKeepsTheWholeRequestBack) {
+  std::vector<entities::Contact> all = {priv("a", "Ann", "Smith", "+15550101"), priv("b", "Bob", "Smithers", "+15550102")};
+  all[1].phones.reset();
+  auto remote = std::make_shared<CannedShare>();
+  ShareContactsBloc bloc(all, std::make_shared<ShareContactsUseCase>(std::make_shared<ShareContactsRepositoryImpl>(remote)));
+  bloc.add(share_contact::LoadContactsEvent{all});
+  for (const char* id : {"a", "b"}) bloc.add(share_contact::SelectSingleContactEvent{all, QString::fromLatin1(id)});
+  EXPECT_THROW(bloc.getSelectedContacts(), std::runtime_error);
+  // The complete contact must not be shared alone, as if it were the whole selection.
+  bloc.add(ShareContactsEvent{all});
+  drain();
+  EXPECT_TRUE(remote->sent.empty());
+}
+
 }  // namespace
 }  // namespace contacts
